Loading a model configuration stops at the first mistake it meets, so a file with several mistakes has to be corrected and reloaded once per mistake. One failed load should report the mistakes together. Keys written twice and unknown keys come first, in one error. When there are none, a network configuration's missing or refused values should share one error, with `class_map` giving its first bad entry. Checks that depend on a refused value should stay silent. A lone mistake must keep today's text, several should follow today's order, and a very long list should be cut short with a count.

Today the first thing wrong with a model configuration ends the load. The duplicate-key walk throws `std::runtime_error` as soon as `first_line.emplace` reports that a key is already there. The unknown-key loop calls `reader.fail` on the first name that is not in `kKeys`. The value reads then follow one another as plain statements, so the first one that throws hides all the later ones.

The cost falls on whoever edits the file. The detection node and the segmentation class both load their configuration through `load_model_config`, so each hidden mistake probably means another start of the program. The checks themselves are fine, and most of them are independent of each other. What is missing is a way to continue after one has failed.

Take a network configuration with a usable model file, `input_width: 640`, `input_height: 500`, `threads: 0` and `max_detections: 0`. The present lines read both sizes, find that 500 is not a multiple of 32, and fail with "and input_height must be multiples of 32, not 640x500". Neither `threads`, whose lower bound is 1, nor `max_detections`, whose lower bound is also 1, is looked at. With the new lines the same load ends in one exception with three messages: first the one about 640x500, then the one for `threads`, then the one for `max_detections`.

I want to keep the throwing style of the reader, because its helpers return plain values and callers such as `read_backend(reader)` rely on a failure leaving the function. Turning them all into functions that return a status would touch much more code for the same result. So I add a small collector, `ConfigProblems`, whose `attempt` runs one check, catches `std::runtime_error`, stores the text and returns whether the check passed. An exception of any other type that is not derived from it, such as `std::bad_alloc`, still leaves the load directly.

The work falls into two stages. The first covers key names: keys written twice and keys that are not known. The second covers values. I throw between them because a misspelt key has consequences of its own. If `input_width` is misspelt, a single stage would report both an unknown key and a missing one. If `source` is misspelt, the load would probably assume a network source and then complain about keys that a recorded configuration does not need.

For the first stage, consider a file with `threads` on lines 4 and 9 and a misspelt `nms_treshold`. Today the load ends with "key 'threads' is written twice, on line 4 and on line 9: keep one", and the misspelling appears only after that is fixed. Afterwards the same sentence comes first and the message about `nms_treshold` follows it. No value is read before `throw_if_any` has run, so the comment saying that every later read sees a single occurrence of each key remains correct.

The duplicate walk needs the collector as a parameter, and both of its recursive calls have to pass it on, or nested maps could not report anything. It calls `add` directly because it already builds a complete message and has no exception to catch. After a duplicate it now goes on into the value under that key as well, so a duplicate nested below another one is found too. A key written three times gives two messages, each naming the line of its first occurrence.

An unknown key that is also written twice produces three messages: one for the duplicate and one for each occurrence in the unknown-key loop. I could suppress repeated texts, but the case is rare and each message is true, so I leave it.

In the value stage, some checks need the result of another. The multiple-of-32 check makes sense only if both sizes were accepted. With `input_width: 16`, which is below the minimum of 32, and a good height, `config.input_width` would still be 0, so a combined message would print a size that nobody wrote. I therefore keep the results of the two reads in `width_read` and `height_read` and run the combined check only when both are true.

The same applies to `class_map`, which is read with `post.num_classes` as an argument. `PostprocessParams` starts that field at 0, so a refused `num_classes` would leave the class map to be judged against a class count of 0. I skip the class map in that case, and the next load checks it. When `num_classes` is good, the whole map is one check, so it contributes at most one message, namely that of its first bad entry. The strict bounds on `mask_threshold` need no flag, because they sit in the same `attempt` as the read and are not reached when the read throws.

The exception type and the text of a single problem must not change, since callers may log or compare them. `throw_if_any` therefore starts its message with the first stored text, and with one problem that is the whole message. Several problems are joined by newlines. I considered a heading with a count and shorter lines, but full messages stay useful when only one line of a log is searched for. Because the checks run in the same order as before, the message that is thrown today always comes first.

The list needs a limit. A file meant for another tool could contain a very large number of keys that are unknown here, and each would add a line. The collector stores the first 20 texts and counts the rest, so 25 unknown keys give 20 messages followed by "and 5 more". With exactly 20, there is no such closing line. Nobody fixes more than 20 mistakes without loading the file again, so I see no need for a setting.

The recorded branch stays as it is. It reads only `recording` and returns, so there is never a second value to report, and by then the collector is known to be empty. For the network branch, the final `throw_if_any` stands directly before `return config`, so a partly filled `ModelConfig` is never returned. Which files are accepted does not change either, because every check still runs, apart from those skipped after a failure that already refuses the file.

Tests should pin down both stages. One file with two duplicated keys and an unknown key should give three messages in that order, and a file with several bad values should name each of its keys. A single bad value should give exactly the text it gives now. Further cases are a refused width that does not trigger the multiple-of-32 message, a refused `num_classes` with a `class_map` present, and 21 unknown keys ending in "and 1 more". A valid file should load with the same values as before.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <yaml-cpp/yaml.h>
@@ -135,6 +136,53 @@
   const YAML::Node & root_;
 };
 
+// Gathers the errors of one load, so that a file with several mistakes is refused once with all
+// of them rather than once for each.
+class ConfigProblems
+{
+public:
+  void add(const std::string & problem)
+  {
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(problem);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Runs one check and keeps the error it throws. Returns whether the check passed, for later
+  // checks that depend on the value it read.
+  template<typename Check>
+  bool attempt(const Check & check)
+  {
+    try {
+      check();
+      return true;
+    } catch (const std::runtime_error & e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // A single problem is thrown with its own text; several are joined by newlines, in the order
+  // in which they were found.
+  void throw_if_any() const
+  {
+    if (problems_.empty()) {return;}
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {message += "\n" + problems_[i];}
+    if (omitted_ > 0) {message += "\nand " + std::to_string(omitted_) + " more";}
+    throw std::runtime_error(message);
+  }
+
+private:
+  // A file written for another tool may hold any number of unknown keys; the rest are counted.
+  static constexpr std::size_t kMaxProblems = 20;
+
+  std::vector<std::string> problems_;
+  std::size_t omitted_ = 0;
+};
+
 // For "models/a.yaml" this gives "models", for "a.yaml" it gives ".", and for "/a.yaml" it gives
 // "/".
 std::string directory_of(const std::string & path)
@@ -157,7 +205,8 @@
 // edited by adding a line below the old one would be ignored. Each collection is
 // walked once (aliases share theirs).
 void refuse_duplicate_keys(
-  const std::string & path, const YAML::Node & node, std::set<int> & walked)
+  const std::string & path, const YAML::Node & node, std::set<int> & walked,
+  ConfigProblems & problems)
 {
   // Only maps and sequences are walked. Each is keyed by the byte offset at which it starts.
   if (!(node.IsMap() || node.IsSequence()) || !walked.insert(node.Mark().pos).second) {return;}
@@ -166,7 +215,7 @@
   for (const auto & entry : node) {
     // Sequence entries have no keys, so each entry is only walked for maps nested inside it.
     if (node.IsSequence()) {
-      refuse_duplicate_keys(path, entry, walked);
+      refuse_duplicate_keys(path, entry, walked, problems);
       continue;
     }
     const int line = entry.first.Mark().line + 1;
@@ -174,13 +223,13 @@
     if (entry.first.IsScalar()) {
       const auto [earlier, inserted] = first_line.emplace(entry.first.Scalar(), line);
       if (!inserted) {
-        throw std::runtime_error(
-                "model configuration '" + path + "': key '" + entry.first.Scalar() +
-                "' is written twice, on line " + std::to_string(earlier->second) +
-                " and on line " + std::to_string(line) + ": keep one");
+        problems.add(
+          "model configuration '" + path + "': key '" + entry.first.Scalar() +
+          "' is written twice, on line " + std::to_string(earlier->second) +
+          " and on line " + std::to_string(line) + ": keep one");
       }
     }
-    refuse_duplicate_keys(path, entry.second, walked);
+    refuse_duplicate_keys(path, entry.second, walked, problems);
   }
 }
 
@@ -290,7 +339,8 @@
   if (!root.IsMap()) {throw std::runtime_error("model configuration '" + path + "' is not a map");}
   std::set<int> walked;
   // Runs before any value is read, so every read below sees a single occurrence of each key.
-  refuse_duplicate_keys(path, root, walked);
+  ConfigProblems problems;
+  refuse_duplicate_keys(path, root, walked, problems);
   const ConfigReader reader(path, root);
   // A key misspelt or from another tool would otherwise leave its default in
   // place without a word.
@@ -299,9 +349,15 @@
     // ''.
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      reader.fail(key, "is not a model configuration key (see velmora_model_zoo's README)");
-    }
-  }
+      problems.attempt(
+        [&]() {
+          reader.fail(key, "is not a model configuration key (see velmora_model_zoo's README)");
+        });
+    }
+  }
+  // The key names must be right before any value is judged: a misspelt key would otherwise be
+  // reported a second time as missing.
+  problems.throw_if_any();
   const std::string base_dir = directory_of(path);
 
   ModelConfig config;
@@ -338,35 +394,64 @@
     config.recording = resolve_file("recording");
     return config;
   }
-  config.onnx = resolve_file("onnx");
-  config.input_width = reader.integer("input_width", 32, 8192);
-  config.input_height = reader.integer("input_height", 32, 8192);
+  // Each value is a check of its own, so one refused value does not hide the next. A check that
+  // needs another key's value runs only when that key was accepted.
+  problems.attempt([&]() {config.onnx = resolve_file("onnx");});
+  const bool width_read = problems.attempt(
+    [&]() {config.input_width = reader.integer("input_width", 32, 8192);});
+  const bool height_read = problems.attempt(
+    [&]() {config.input_height = reader.integer("input_height", 32, 8192);});
   // For example, 640x480 passes because 480 is 15 times 32, while 640x500 fails. The error is
   // reported under input_width.
-  if (config.input_width % 32 != 0 || config.input_height % 32 != 0) {
-    reader.fail(
-      "input_width", "and input_height must be multiples of 32, not " +
-      std::to_string(config.input_width) + "x" +
-      std::to_string(config.input_height));
-  }
-  config.backend = read_backend(reader);
+  if (width_read && height_read &&
+    (config.input_width % 32 != 0 || config.input_height % 32 != 0))
+  {
+    problems.attempt(
+      [&]() {
+        reader.fail(
+          "input_width", "and input_height must be multiples of 32, not " +
+          std::to_string(config.input_width) + "x" +
+          std::to_string(config.input_height));
+      });
+  }
+  problems.attempt([&]() {config.backend = read_backend(reader);});
   // Each optional key falls back to the default already held in the ModelConfig.
-  config.threads = reader.integer("threads", config.threads, 1, 64);
-  config.detections_output = reader.text("detections_output", config.detections_output);
-  config.prototypes_output = reader.text("prototypes_output", config.prototypes_output);
+  problems.attempt([&]() {config.threads = reader.integer("threads", config.threads, 1, 64);});
+  problems.attempt(
+    [&]() {config.detections_output = reader.text("detections_output", config.detections_output);});
+  problems.attempt(
+    [&]() {config.prototypes_output = reader.text("prototypes_output", config.prototypes_output);});
 
   PostprocessParams & post = config.post;
-  post.num_classes = reader.integer("num_classes", 1, 100000);
-  post.confidence_threshold = reader.fraction("confidence_threshold", post.confidence_threshold);
-  post.nms_threshold = reader.fraction("nms_threshold", post.nms_threshold);
-  post.mask_threshold = reader.fraction("mask_threshold", post.mask_threshold);
-  // fraction() accepts 0 and 1, so both ends are refused here: 0.5 passes, 0.0 and 1.0 fail.
-  if (post.mask_threshold <= 0.0F || post.mask_threshold >= 1.0F) {
-    reader.fail("mask_threshold", "must lie strictly between 0 and 1");
-  }
-  post.max_detections = reader.integer("max_detections", post.max_detections, 1, 100000);
-  post.max_candidates = reader.integer("max_candidates", post.max_candidates, 1, 10000000);
-  post.class_map = read_class_map(reader, post.num_classes);
+  const bool classes_read = problems.attempt(
+    [&]() {post.num_classes = reader.integer("num_classes", 1, 100000);});
+  problems.attempt(
+    [&]() {
+      post.confidence_threshold =
+        reader.fraction("confidence_threshold", post.confidence_threshold);
+    });
+  problems.attempt(
+    [&]() {post.nms_threshold = reader.fraction("nms_threshold", post.nms_threshold);});
+  problems.attempt(
+    [&]() {
+      post.mask_threshold = reader.fraction("mask_threshold", post.mask_threshold);
+      // fraction() accepts 0 and 1, so both ends are refused here: 0.5 passes, 0.0 and 1.0 fail.
+      if (post.mask_threshold <= 0.0F || post.mask_threshold >= 1.0F) {
+        reader.fail("mask_threshold", "must lie strictly between 0 and 1");
+      }
+    });
+  problems.attempt(
+    [&]() {
+      post.max_detections = reader.integer("max_detections", post.max_detections, 1, 100000);
+    });
+  problems.attempt(
+    [&]() {
+      post.max_candidates = reader.integer("max_candidates", post.max_candidates, 1, 10000000);
+    });
+  if (classes_read) {
+    problems.attempt([&]() {post.class_map = read_class_map(reader, post.num_classes);});
+  }
+  problems.throw_if_any();
   return config;
 }
 
